The week timetable shows each recording section only as a bar, and one pixel of the scale stands for more than two and a half minutes. The exact times cannot be read there, and a section too short for a bar leaves no trace at all. Today the only way to check them is to open the day's edit dialog. Resting the mouse on a day's row, including its button, should show a tool tip with the day name and the start and end of every non-empty section, to the second. A day without such sections gets no tip. The bars and the editing stay as they are.

CStorePlanTable reduces a schedule to pixels. BarRect turns a section into a rectangle, and the left edge comes from start * kScaleWidth / kDaySeconds. With kScaleWidth at 539 and kDaySeconds at 86400, one pixel covers about 160 seconds. The picture is good for an overview, but it cannot tell someone the minute at which recording starts.

An example makes the loss concrete. A section that starts at 08:15:00 begins at second 29700, so its x is 36 plus 185, which is 221. A section that starts at 08:16:00 begins at second 29760, and the integer division again gives 185, so x is again 221. The two starts look identical, although the stored TimeSection values differ by a whole minute.

The second loss concerns very short sections. BarRect is documented to return an empty rectangle for a section that is shorter than a minute and too short to show. A section from 12:00:00 to 12:00:30 is therefore stored and valid, yet the row looks as if nothing were planned at noon. Drawing a wider bar would misstate its length, so text is the better place for this information.

I want a tool tip for the whole row rather than for a single bar. A tip tied to the bar under the mouse could never appear for a section that has no bar, and a bar one pixel wide is hard to hit. With the row as the target, the tip lists the whole day: first the day name, then one line per section, for example 08:15:00 - 09:45:00. The lines follow the stored order of the sections, so nothing is rearranged between the data and the tip.

The usual way would be to handle QEvent::ToolTip in an override of event(), but the class does not declare one, and I do not want to touch its interface for this. A small QObject in the anonymous namespace, installed as an event filter on the table, does the same work. It is a child of the table, so it is destroyed with it. It needs only what is already public: DayToolTip works from GetTimeData(false), and the row geometry comes from kRowTop and kRowHeight.

Another option is to call setToolTip on each day button whenever the data changes. That covers only the buttons, and it keeps a second copy of the schedule as text. It also makes the button the owner of the tip, and Qt lets a tip inherit the style sheet of its owner. CPictureButton probably colours its text through such a sheet, so its tips might come out in the button's skin. Showing the tip with the table as its owner avoids that question.

The buttons still need to take part. Qt passes a tool tip event that a child ignores on to the parent, with the position translated, and a button without a tool tip ignores it. The event therefore reaches the table, and the filter sees a position inside the same row. This holds as long as nobody gives these buttons a tip of their own, so the comment on the filter class should say it.

The text is built at the moment the tip is requested, directly from the week data. The rectangles need SetPaintRect after every change, whereas the tip needs no such step. Code that clears or fills the week probably calls SetPaintRect before control returns to the event loop, so bars and tip agree when the user can look at them. The comment at the top of the file explains how painting depends on m_rects, and it should also mention that the tip reads m_week.

Bars and tip must agree on what counts as a section. BarRect limits both ends to the range from 0 to 86400 and drops a section whose start is not before its end. I move that rule into one helper, DaySpan, and let both sides use it. A stored section from 23:00:00 to 30:00:00 is then drawn up to midnight and listed as 23:00:00 - 24:00:00. A section from 79200 to 21600 gets neither a bar nor a line. BarRect receives the same start and end as before, so its results do not change.

The end of the day needs care in the formatting. QTime cannot represent hour 24, so formatting through it would fail for a section that runs to midnight. ClockText works from plain seconds instead: 86400 gives 24 hours, 0 minutes and 0 seconds, which reads 24:00:00 and matches the stored convention. Each part is padded to two digits, so the lines have a uniform format.

The day names currently live in paintEvent as a static local array. The tip needs the same names in the same order, and a second array could drift away from the first. I move kDayNames to the anonymous namespace, where both uses can reach it. The constructor comment that places kDayNames in paintEvent becomes false through this and has to be corrected. The painted names keep the same translation keys.

If a day has no section to list, DayToolTip returns an empty string. The filter then returns false, and the event goes on to the widget as it does today, which also holds for positions above the first row or below the last one. When there is text, the filter passes the row rectangle to QToolTip::showText. Qt then hides the tip as soon as the mouse leaves that row, so the times of one day do not linger over the next.

A test can send a QHelpEvent to the table at a point in a chosen row and compare QToolTip::text() with the expected lines. Good cases are a normal section, one that ends at 24:00:00, one of 30 seconds that has no bar, and one that reaches past the end of the day. An event sent to a day button should give the same text as one on its row. The case of an empty day should run before any tip has appeared, because Qt hides an old tip with a short delay. Comparisons against BarRect also remain useful, since they confirm that sharing DaySpan leaves the rectangles alone.

@@ -2,7 +2,8 @@
  * Draws the week's recording sections as bars over a background picture and opens a dialog to edit
  * one day at a time. The times live in m_week, while painting uses only the rectangles in m_rects,
  * so SetPaintRect has to follow a change to m_week, including one made through the reference from
- * GetTimeData. Day 0 is Sunday throughout.
+ * GetTimeData. The tool tip of a row is made from m_week itself, at the moment it is asked for.
+ * Day 0 is Sunday throughout.
  */
 #include "storeplantable.h"
 
@@ -14,10 +15,86 @@
 #include "debugout.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const int kDaySeconds = 86400;
+
+// By day number, so Sunday comes first.
+const char *const kDayNames[kWeekDays] = {"Sys.Sun.", "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
+                                          "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
+
+// The part of a section that bars and tool tips show, in seconds since midnight; false when there
+// is none. Stored schedules may hold anything: only the day's own span counts.
+bool DaySpan(const TimeSection &section, int *start, int *end)
+{
+    *start = qBound(0, section.StartSeconds(), kDaySeconds);
+    *end = qBound(0, section.EndSeconds(), kDaySeconds);
+    // False for unused sections as well as for those whose end lies before their start, such as
+    // 79200 to 21600.
+    return *start < *end;
+}
+
+// Not through QTime, which has no 24:00:00 for the end of the day.
+QString ClockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day name and a line per section, also for a section too short for a bar; empty when the day
+// has no section to list.
+QString DayToolTip(int day, const TimeSection sections[kDaySections])
+{
+    QStringList lines;
+    for (int s = 0; s < kDaySections; ++s) {
+        int start = 0;
+        int end = 0;
+        if (DaySpan(sections[s], &start, &end))
+            lines.append(QStringLiteral("%1 - %2").arg(ClockText(start), ClockText(end)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(CInitLanguage::Translate(QLatin1String(kDayNames[day])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of the table that shows a day's times while the mouse rests on its row. The day
+// buttons have no tool tip of their own, so Qt passes their tool tip events on to the table.
+class RowToolTip : public QObject
+{
+public:
+    explicit RowToolTip(CStorePlanTable *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const WeekTimeData &week = m_table->GetTimeData(false);
+        for (int d = 0; d < kWeekDays; ++d) {
+            const QRect row(0, CStorePlanTable::kRowTop + CStorePlanTable::kRowHeight * d,
+                            m_table->width(), CStorePlanTable::kRowHeight);
+            if (!row.contains(help->pos()))
+                continue;
+            const QString text = DayToolTip(d, week.day[d]);
+            if (text.isEmpty())
+                return false;
+            // Given the row, Qt hides the tip once the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, m_table, row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CStorePlanTable *m_table;
+};
 }
 
 CStorePlanTable::CStorePlanTable(QWidget *parent)
@@ -31,7 +108,7 @@
 
     using Slot = void (CStorePlanTable::*)();
     // The order must match the day numbers, as button d sits on row d and opens that day;
-    // kDayNames in paintEvent follows the same order.
+    // kDayNames follows the same order.
     static const Slot kSlots[kWeekDays] = {
         &CStorePlanTable::slot_OnSunClicked, &CStorePlanTable::slot_OnMonClicked, &CStorePlanTable::slot_OnTusClicked,
         &CStorePlanTable::slot_OnWedClicked, &CStorePlanTable::slot_OnThusClicked, &CStorePlanTable::slot_OnFriClicked,
@@ -45,6 +122,7 @@
         connect(button, &QAbstractButton::clicked, this, kSlots[d]);
         m_dayButtons[d] = button;
     }
+    installEventFilter(new RowToolTip(this));
     m_week = WeekTimeData();
 }
 
@@ -57,12 +135,9 @@
 
 QRect CStorePlanTable::BarRect(int day, const TimeSection &section)
 {
-    // Stored schedules may hold anything: only the day's own span is drawn.
-    const int start = qBound(0, section.StartSeconds(), kDaySeconds);
-    const int end = qBound(0, section.EndSeconds(), kDaySeconds);
-    // Covers unused sections as well as those whose end lies before their start, such as 79200 to
-    // 21600.
-    if (start >= end)
+    int start = 0;
+    int end = 0;
+    if (!DaySpan(section, &start, &end))
         return QRect();
     // Multiplying before dividing keeps the integer result useful: noon, 43200, lands at half of
     // kScaleWidth, whereas 43200 / 86400 on its own would be 0.
@@ -91,8 +166,6 @@
     QPainter painter(this);
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
-    static const char *const kDayNames[kWeekDays] = {"Sys.Sun.", "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
-                                                     "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
     painter.setPen(Qt::gray);
     for (int d = 0; d < kWeekDays; ++d)
         painter.drawText(QRect(1, 28 + kRowHeight * d, 35, kRowHeight), Qt::AlignCenter,
